The shared setup of the tool-return and stock-adjustment slips is hard to change safely. What sets one slip apart is split between unlabelled arguments, one of them a bare true or false, and a later override of the negative-quantity rule on the tool return. The limits of the date, address and memo fields are set apart from those fields, by list position or by matching column names. Rework this so that a slip's differences are stated together by name, and these three limits are stated where their fields are laid out. Both slips must keep exactly the configuration they have today.

The present stockSlipConfig takes four positional arguments: the stock type, the title, the store caption and a bool named withCustomer. The first three are all passed as const QString &, so exchanging the title and the store caption compiles and only shows up as a wrong caption on the screen. At the call for the adjustment, the last argument is a plain false, which says nothing to someone who doesn't have the signature open.

The tool return has one more difference, and it isn't among those arguments. toolReturnConfig receives the finished config and then sets negativeQuantity to Zero, with a comment explaining that the adjustment relies on the config's default. To learn how the two slips differ, a maintainer has to read a call, an override after that call, and a default declared in the header of DocumentForm. I want those differences stated in one place for each slip.

The length limits have a similar problem. The date's limit is set through c.header[0].maxLength = 10, and a comment has to explain that index 0 is stock_date. If someone puts another field first in that list, the new field silently gets the limit of 10. The date then keeps the limit headerField gives to texts, which is 50 characters, and nothing fails to compile.

The address and the memo get their limit from a loop that runs over the whole header after it is built and compares column names with stock_add and stock_memo1. The names in that loop have to match the names in the push_back calls above it. A renamed column or a third long text would need a change in both spots, and forgetting the loop leaves the field at the shorter limit without any warning.

For the slip differences I introduce a small aggregate, StockSlipDescription, with the stock type, the title, the store caption, withCustomer and negativeQuantity. stockSlipConfig takes one of these, and each public function fills it with designated initializers. The project already uses defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version in use. Every value is then labelled where it is given, and the negative-quantity rule sits beside the other differences.

I considered keeping the positional parameters and adding negativeQuantity as a fifth one. That would remove the later override, but it would make the call longer without making it any clearer. Replacing the bool with a two-value enum would label that one argument and leave the exchangeable strings as they are. Building each slip's config separately would repeat the grid, the checks and the buttons, which are deliberately the same on both slips, so I keep the shared builder.

For the limits I add a helper, limitedTextField, which calls headerField with Kind::Edit and then sets maxLength from its own argument. The date, the address and the memo are all Edit fields, so the helper doesn't need a kind parameter. The limit becomes part of the expression that creates the field, and both the index and the loop lose their purpose. headerField itself is declared elsewhere and serves other windows, so I leave its signature alone and wrap it here.

Take toolReturnConfig() as the first example. Under the present lines, stock_add is created at row 2, slot 0 with the address button and a span of 2, and the loop then raises its maxLength to 255. Under the new lines, limitedTextField receives 255 together with the same row, slot, button and span, so the field ends up identical. negativeQuantity is Zero in both cases: today it is assigned after the builder returns, and in the new code the builder copies it from the description.

Take stockAdjustmentConfig() as the second example. withCustomer is false in both versions, so the memo goes to row 1, slot 0 with a span of 4 and a limit of 255, and there are no customer fields. Its negativeQuantity is Keep today because that is the default in DocumentFormConfig. In the new code, the adjustment names Keep explicitly and the builder assigns it, so the resulting value is the same. A change to the general default would no longer reach this slip, which suits a count correction that needs signed quantities.

The customer's number, name and phone go on using headerField directly, because they have no special limit today and shouldn't gain one. The order of the fields also has to stay the same, since the header is an ordered list and other code probably walks it in that order. I therefore keep the push_back sequence and the split between the two branches exactly as they are, and change only how the long fields are created.

The public functions keep their names, parameters and return type, so the window constructors and any other callers need no change. The new struct and helper stay in the unnamed namespace, next to the builder that uses them. The comment at the top of the file describes the builder as adding customer fields when asked and the public functions as specializing it, so I rewrite that passage to mention the description. The comment about index 0 goes away with the index, while the explanation of the ten-character date moves next to the date field.

Since the aim is an unchanged result, a test should pin down the configurations themselves and pass both before and after the change. For the tool return it should check a limit of 10 on stock_date, 255 on stock_add and stock_memo1, the captions 花具歸還 and 歸還倉庫, and NegativeQuantity::Zero. For the adjustment it should check the same date and memo limits, the absence of stock_ip and stock_add, the memo's span of 4, and NegativeQuantity::Keep. Comparing the column names in order for both slips would also catch a field that moved by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the form configuration shared by the tool-return and stock-adjustment slips, and the
- * window class that shows both. stockSlipConfig lays out header fields by row and column, adds
- * customer fields only when asked, and sets up a line grid priced at cost with one cost total. The
- * two public config functions specialize it. Each window's constructor hands its config to
+ * window class that shows both. A StockSlipDescription names what one slip does differently, and
+ * stockSlipConfig turns it into a config: header fields by row and slot, customer fields only when
+ * the description asks for them, and a line grid priced at cost with one cost total. The two public
+ * config functions each describe their slip. Each window's constructor hands its config to
  * DocumentForm and then calls start(). StockSlipWindow also sets the store of every newly started
  * document to the combo's first entry.
  */
@@ -17,38 +18,53 @@
 
 namespace {
 
-DocumentFormConfig stockSlipConfig(const QString &stockType, const QString &title, const QString &storeCaption,
-                                   bool withCustomer)
+// What sets one slip apart; everything else in the config is the same on both slips.
+struct StockSlipDescription {
+    QString stockType;
+    QString title;
+    QString storeCaption;
+    // Whether the header has the customer's fields.
+    bool withCustomer = false;
+    // What becomes of a negative quantity typed into a line.
+    NegativeQuantity negativeQuantity = NegativeQuantity::Keep;
+};
+
+// An Edit field that takes up to maxLength characters instead of headerField's usual limit.
+HeaderField limitedTextField(const QString &column, const QString &caption, int maxLength, int row, int slot,
+                             HeaderField::Button button, int span = 1)
+{
+    HeaderField f = headerField(column, caption, HeaderField::Kind::Edit, row, slot, button, span);
+    f.maxLength = maxLength;
+    return f;
+}
+
+DocumentFormConfig stockSlipConfig(const StockSlipDescription &slip)
 {
     using K = HeaderField::Kind;
     using B = HeaderField::Button;
     DocumentFormConfig c;
-    c.stockType = stockType;
-    c.title = title;
+    c.stockType = slip.stockType;
+    c.title = slip.title;
     c.header = {
-        headerField(QStringLiteral("stock_date"), QStringLiteral("單據日期"), K::Edit, 0, 0, B::Date),
+        // 10 characters hold a date such as "2025/02/14".
+        limitedTextField(QStringLiteral("stock_date"), QStringLiteral("單據日期"), 10, 0, 0, B::Date),
         headerField(QStringLiteral("stock_no"), QStringLiteral("單據號碼"), K::ReadOnly, 0, 1, B::Browse),
-        headerField(QStringLiteral("stock_store"), storeCaption, K::Combo, 0, 2),
+        headerField(QStringLiteral("stock_store"), slip.storeCaption, K::Combo, 0, 2),
         headerField(QStringLiteral("stock_sale"), QStringLiteral("負責人員"), K::Combo, 0, 3),
     };
-    // Index 0 is stock_date in the list just above; 10 characters hold a date such as
-    // "2025/02/14".
-    c.header[0].maxLength = 10;
+    // The address and the memo are the long texts, of up to 255 characters.
     // With a customer, rows 1 and 2 hold the customer's number, name, phone and address, and the
     // memo shares row 2 with the address.
-    if (withCustomer) {
+    if (slip.withCustomer) {
         c.header.push_back(headerField(QStringLiteral("stock_ip"), QStringLiteral("客戶編號"), K::ReadOnly, 1, 0, B::Partner));
         c.header.push_back(headerField(QStringLiteral("stock_name"), QStringLiteral("名稱"), K::Edit, 1, 1));
         c.header.push_back(headerField(QStringLiteral("stock_tel1"), QStringLiteral("電話"), K::Edit, 1, 2));
-        c.header.push_back(headerField(QStringLiteral("stock_add"), QStringLiteral("地址"), K::Edit, 2, 0, B::Address, 2));
-        c.header.push_back(headerField(QStringLiteral("stock_memo1"), QStringLiteral("備註"), K::Edit, 2, 2, B::None, 2));
+        c.header.push_back(limitedTextField(QStringLiteral("stock_add"), QStringLiteral("地址"), 255, 2, 0, B::Address, 2));
+        c.header.push_back(limitedTextField(QStringLiteral("stock_memo1"), QStringLiteral("備註"), 255, 2, 2, B::None, 2));
     } else {
         // Without a customer, the memo moves up to row 1, column 0.
-        c.header.push_back(headerField(QStringLiteral("stock_memo1"), QStringLiteral("備註"), K::Edit, 1, 0, B::None, 4));
+        c.header.push_back(limitedTextField(QStringLiteral("stock_memo1"), QStringLiteral("備註"), 255, 1, 0, B::None, 4));
     }
-    // The address and the memo are the long texts.
-    for (HeaderField &f : c.header)
-        if (f.column == QStringLiteral("stock_add") || f.column == QStringLiteral("stock_memo1")) f.maxLength = 255;
     using F = LineColumn::Figure;
     c.lines = {
         {QStringLiteral("stock_sn"), QStringLiteral("序號"), false, F::None, 50},
@@ -68,6 +84,7 @@
     // New lines take their price from the item's cost, and the single total sums that cost.
     c.priceSource = PriceSource::Cost;
     c.storagePlace = true;
+    c.negativeQuantity = slip.negativeQuantity;
     c.enterOnNameAppends = true;
     c.printTemplate = QStringLiteral("astock2.xml");
     c.sideButtons = {QStringLiteral("選擇產品"), QStringLiteral("庫存查詢"), QStringLiteral("刪除產品"), QStringLiteral("刷取條碼")};
@@ -78,16 +95,22 @@
 
 DocumentFormConfig toolReturnConfig()
 {
-    DocumentFormConfig c = stockSlipConfig(doctype::ToolReturn, QStringLiteral("花具歸還"), QStringLiteral("歸還倉庫"), true);
-    // Only the tool return sets this; the adjustment keeps the config's default handling of
-    // negative quantities.
-    c.negativeQuantity = NegativeQuantity::Zero;
-    return c;
+    // Returned tools only come back, so a negative quantity becomes 0.
+    return stockSlipConfig({.stockType = doctype::ToolReturn,
+                            .title = QStringLiteral("花具歸還"),
+                            .storeCaption = QStringLiteral("歸還倉庫"),
+                            .withCustomer = true,
+                            .negativeQuantity = NegativeQuantity::Zero});
 }
 
 DocumentFormConfig stockAdjustmentConfig()
 {
-    return stockSlipConfig(doctype::Adjustment, QStringLiteral("庫存調整"), QStringLiteral("調整倉庫"), false);
+    // A count may find less than the books say, so a negative quantity stays as typed.
+    return stockSlipConfig({.stockType = doctype::Adjustment,
+                            .title = QStringLiteral("庫存調整"),
+                            .storeCaption = QStringLiteral("調整倉庫"),
+                            .withCustomer = false,
+                            .negativeQuantity = NegativeQuantity::Keep});
 }
 
 StockSlipWindow::StockSlipWindow(const WindowContext &ctx, DocumentFormConfig config, QWidget *parent)
